In the base row's fast path, "\," and a font escape before a plain character are taken in passing, but the escapes "\\" and "\/" end the run. Each of them stands for one ordinary character in one column, yet the column walk has to take that column before a new plain run can begin. Text with many escaped slashes or backslashes therefore loses much of the benefit of long runs. A plain run should carry on through "\\" and "\/", unless the character's entry is escaped mark-up. The HTML, the column counts and the row's position must stay correct.

`takeEscapeInPassing` decides which escapes a plain run absorbs. At present it handles `EscapeKind::paragraph`, then returns false for every kind that is not `EscapeKind::font`. That rejects `EscapeKind::character`, which covers "\\", "\/" and "\ ". A false result means that the column walk must see to the escape, so the run ends at the backslash. For "\\" and "\/" this is needless, because each yields one known character in the font that the run is already writing.

The present bookkeeping explains why they were left out. `stepOverEscape` moves `run.i` by 2, adds 2 to `escapeBytes` and raises `limit` by 2, so it assumes that both bytes of an escape stand for no column. The font branch works around this with a separate `++run.i` for the character that follows the escape. An escaped character fits neither pattern: it takes two bytes and stands for one column, so only one of its bytes is free. If I used `stepOverEscape` for it, the run would report one column too few and might write one more than `maxColumns` allows.

I therefore replace that helper with `takeBytes`, which receives the number of bytes taken and the number of columns they stand for. The difference goes into a field that I call `columnless`, and it raises `limit`, still capped at `stopAt`. The "\," escape and a font escape at the end of the row become 2 bytes and 0 columns, a font escape with its character 3 bytes and 1 column, and an escaped character 2 bytes and 1 column. The font case ends with the same `i`, `limit` and total as before, because 3 minus 1 is the 2 that `stepOverEscape` added.

The alternative is to keep `stepOverEscape` and correct its values afterwards in the new branch, by subtracting 1 from both the byte total and `limit`. That breaks at the cap: when `limit + 2` is cut to `stopAt`, subtracting 1 gives a limit that is too low, and the run ends early. Computing the difference once, before the cap is applied, avoids this problem. It also removes the need for the stray `++run.i`.

The entry comes from the page of `rowFont[baseRow]`, the same font whose page `writePlainRun` tests for null before it starts. A font escape taken in passing also refuses a null page before it calls `putSpanSwitch`, so the font in effect during the run always has a page. No span switch is needed for "\\" or "\/", since the plain run is meant to be used only while the span of the base row's font is open.

The test on the entry has to differ from the one in the font branch. That branch rejects a code with `endsPlainRun` set, and a backslash always has that mark because it is a run stop. Using the same test here would refuse "\\" every time. In an escaped position the backslash is only a character, so `takeCharacterEscape` tests `escapedMarkup` instead. If a map gives "/" an entry such as "<" and mark-up escaping is on, the function returns false and the walk writes the entities as it does today.

I leave "\ " to the walk on purpose. A space in a row reads as a blank, and `pieceOf` would also turn the last byte of "\ " into a blank, whereas the walk may treat the escaped space as a character. That distinction belongs to the walk, so the new function returns false for a space. A font escape directly before "\/" also still goes to the walk, because the byte after the font escape is then a backslash, whose code ends a plain run.

Take the base row `a\/b` with the default map, the row's position at 0 and `maxColumns` 10. The row has 4 bytes, so `limit` and `stopAt` are both 4. Today the run writes "a", is refused at index 1, leaves the row at position 1 and returns 1. With the change it writes "a", takes "\/" as "/", moves to index 3 with `columnless` at 1, and goes on to write "b". It leaves the row at position 4 and returns 4 - 0 - 1, which is 3.

With `maxColumns` 2, the same row checks the limit. `limit` starts at 2, the run writes "a", and the escape then moves `i` to 3 while `limit` rises to 3. The run stops there, having written "a/", and returns 3 - 1, which is 2. `base.piece` is read from the byte before `run.i`, which is the "/" itself. For "\\" that byte is the second backslash, so the piece is right there too. This is easy to overlook when reading the code, so I add a comment at that line.

The room asked for output still suffices. The budget is 12 bytes for each input byte, and an escaped character writes at most 4 bytes for its two. Even if the backslash is the last byte of a chunk and its second byte lies past the chunk's end, those 4 bytes fit in the backslash's own share. The worst case remains the font escape with its character, at 35 bytes for three, which the `static_assert` covers. The comment above the constants should mention the new case.

Tests should compare the HTML of rows that hold "\\" and "\/" in the middle, at the start and at the end, and directly after a font change. They should also cover a column limit that falls exactly on the escaped character, a lone backslash at the end of a row, and a map whose "/" entry is mark-up with escaping on. One assumption still has to be checked: the walk probably writes these two escapes through the base font's page, exactly like an unescaped character. A test that compares the same row with and without an upper row that forces the walk would confirm it.

@@ -10,48 +10,72 @@
 namespace {
 
 // Input bytes handled between two requests for output room. A byte gives at
-// most four bytes of output, and an escape taken in passing at most a span
-// switch and a character (35 bytes) for its three bytes.
+// most four bytes of output, a font escape taken in passing at most a span
+// switch and a character (35 bytes) for its three bytes, and an escaped
+// character at most four bytes for its two.
 constexpr size_t chunkSize = 8192;
 constexpr size_t outputPerByte = 12;
 static_assert(3 * outputPerByte >= longestSpanSwitch + 4);
 constexpr size_t outputSlack = 64;  // also covers a vector store past the last byte
 
 // Where a plain run stands while it goes: the next byte of the base row, the
-// bytes it may take, and the escape bytes taken in passing (no column).
+// bytes it may take, and how many of the bytes taken stand for no column.
 struct PlainRun {
   const char* text;
   size_t i;
   size_t limit;
   size_t stopAt;  // the end of what the run may ever take
-  size_t escapeBytes = 0;
+  size_t columnless = 0;
 };
 
-// An escape that takes no column, taken in passing: its two bytes do not
-// count against the run's columns.
-void stepOverEscape(PlainRun& run) {
-  run.i += 2;
-  run.escapeBytes += 2;
-  run.limit = std::min(run.stopAt, run.limit + 2);
+// Takes the next `count` bytes, which stand for `columns` columns (no more
+// than `count`): the bytes beyond those do not count against the run's columns.
+void takeBytes(PlainRun& run, size_t count, size_t columns) {
+  const size_t columnless = count - columns;
+  run.i += count;
+  run.columnless += columnless;
+  run.limit = std::min(run.stopAt, run.limit + columnless);
 }
 
-// Tries to take the escape at the backslash `run.i`: "\," and a font escape
-// followed by a plain character. Returns false for anything the column walk
-// must see to. `out` is the output's write position, in the room asked for
-// the run.
+// Writes the code's entry at `out` and moves `out` past it.
+void putCharacter(char*& out, EncodedChar code) {
+  putEncoded(out, code);
+  out += encodedLength(code);
+}
+
+// Tries to take the escape of `character` at `run.i`: "\\" and "\/" are one
+// column, written as the character's entry in the page of the base row's font.
+bool takeCharacterEscape(const ConversionState& s, PlainRun& run, uint8_t character, char*& out) {
+  // Whether "\ " is a blank or a character is for the walk to say.
+  if (character == ' ') return false;
+  const EncodedPage& page = *s.map->fontPages[s.html.spans.rowFont[baseRow]];
+  const EncodedChar code = page.codes[character];
+  // Not `endsPlainRun`: a backslash always has that mark, but here it opens
+  // no escape. Only mark-up to be written as entities is left to the walk.
+  if ((code & escapedMarkup) != 0) return false;
+  putCharacter(out, code);
+  takeBytes(run, 2, 1);
+  return true;
+}
+
+// Tries to take the escape at the backslash `run.i`: "\,", a font escape
+// followed by a plain character, "\\" and "\/". Returns false for anything
+// the column walk must see to. `out` is the output's write position, in the
+// room asked for the run.
 bool takeEscapeInPassing(ConversionState& s, PlainRun& run, char*& out) {
   const RowState& base = s.rows[baseRow];
   if (run.i + 1 >= run.stopAt) return false;
   Escape escape = decodeEscape(static_cast<unsigned char>(run.text[run.i + 1]));
   if (escape.kind == EscapeKind::paragraph) {
     s.html.paragraphPending = 1;
-    stepOverEscape(run);
+    takeBytes(run, 2, 0);
     return true;
   }
+  if (escape.kind == EscapeKind::character) return takeCharacterEscape(s, run, escape.value, out);
   if (escape.kind != EscapeKind::font) return false;
   if (run.i + 2 == base.line.size()) {
     // A font escape that ends the row changes nothing: no character follows.
-    stepOverEscape(run);
+    takeBytes(run, 2, 0);
     return true;
   }
   if (run.i + 2 >= run.stopAt) return false;
@@ -61,10 +85,8 @@
   // to would leave the decision to it.
   if (page == nullptr || next == ' ' || (page->codes[next] & endsPlainRun) != 0) return false;
   out = putSpanSwitch(s.html.spans, escape.value, baseRow, out);
-  putEncoded(out, page->codes[next]);
-  out += encodedLength(page->codes[next]);
-  stepOverEscape(run);
-  ++run.i;
+  putCharacter(out, page->codes[next]);
+  takeBytes(run, 3, 1);
   return true;
 }
 
@@ -76,8 +98,9 @@
   // The "[" of a "\[" reads as a blank: the walk takes it.
   const size_t stopAt = base.blankAt > base.pos ? static_cast<size_t>(base.blankAt - 1) : base.line.size();
   if (s.map->fontPages[s.html.spans.rowFont[baseRow]] == nullptr || first >= stopAt) return 0;
-  // Each character is one column, and the two bytes of an escape taken in
-  // passing none: the bytes the run may take grow by two for each of them.
+  // Each byte is one column, except in the escapes taken in passing: the two
+  // bytes of "\," or of a font escape are none, those of an escaped character
+  // one. The bytes the run may take grow by those that stand for no column.
   size_t limit = static_cast<uint64_t>(maxColumns) < stopAt - first ? first + static_cast<size_t>(maxColumns) : stopAt;
   PlainRun run{base.line.data(), first, limit, stopAt};
   ByteText& bytes = s.html.text.bytes;
@@ -101,9 +124,10 @@
   }
   if (run.i > first) {
     walkFrom(base, static_cast<int64_t>(run.i));
+    // The last byte of "\\" and of "\/" is the character it stands for.
     base.piece = pieceOf(static_cast<uint8_t>(run.text[run.i - 1]));
   }
-  return static_cast<int64_t>(run.i - first - run.escapeBytes);
+  return static_cast<int64_t>(run.i - first - run.columnless);
 }
 
 }  // namespace vantrel
